Several checks on the launcher's JSON records and progress messages would still pass if the output were wrong. The state record is compared only with its local flag off, progress is compared only with zero bytes downloaded, and the failing-channel case never shows that anything was delivered. A comment also names just one member as kept out of the JSON, although the handover flag is internal too. Make these checks fail on a wrong flag, byte count, zero, internal flag or lost delivery. The page depends on this exact text, and the launcher's own behaviour must not change.

These tests compare JSON as whole strings, which is strict about member order and escapes but only as good as the values fed in. A member that holds its default value in every comparison is barely tested, because a writer that prints a constant gives the same string. I find that weakness in both record tests, and a related one in the test of a failing channel.

In the state test, `local` is never assigned, so both expected strings contain `"local":false`. If `to_json` printed the literal `false` without reading the member, both comparisons would pass. I set `local` to true before the second comparison and expect `"local":true` there. The first comparison keeps the false case, so between them the two pin both values of the flag.

The first comparison also sets `fresh_install` to show that it stays out of the JSON, and its comment says that no other member is left out. That is not true of `LauncherState`: `handed_over` is also declared as never written to JSON. With `handed_over` still false, a writer that emitted it only when true would go unnoticed. I set both flags before that comparison and name both in the comment. The expected string stays as it is, since neither member belongs in it.

The optional numbers have a subtler gap. `installed` and `available` are compared either unset, which gives null, or with the nonzero values 5 and 99999999999999. A writer that tested the number instead of its presence would turn a stored 0 into null and still satisfy both comparisons. In a separate test I set `installed` to 0 and expect `"installed":0,"available":null`, then reset it, set `available` to 0 and expect the opposite pair. Doing it both ways also catches a writer that reads one optional for the other. I keep this apart from the existing state test because it needs a fresh state, and the launcher and path are short because they play no part in the case.

For `ProgressUpdate`, the comparison uses 4194304 for `done`, the largest unsigned 64-bit value for `total`, and 0 for `downloaded`. The two messages compared in the `send_progress` test also have `downloaded` at 0. The only updates with a nonzero `downloaded` go to the broken channel, which discards the text, and to a null channel. So a writer that always printed `"downloaded":0` would pass everything here.

I therefore compare one more update, with `done` 4294967297, `total` 4294967299 and `downloaded` 4294967298. A correct writer prints those three numbers in that order of members. A writer with a constant for `downloaded` prints 0 instead, and one that copies `done` into it prints 4294967297, so both fail. The values are just above 2^32 on purpose: a cast to 32 bits would leave 1, 3 and 2, which is also caught. The existing comparison stays, because it covers the top of the unsigned range.

The failing-channel check is the weakest. `BrokenChannel::deliver` throws and records nothing, and the test only wraps the call in `EXPECT_NO_THROW`. Since `send_progress` is declared `noexcept`, an escaping exception would terminate the process before that macro could report it. More importantly, a `send_progress` that never called `deliver` would satisfy the check for this channel, so nothing proves that the throwing path ran.

I let `BrokenChannel` derive from `RecordingChannel`, store the text through the base class and then throw. A plain counter would also show that a call happened, but the stored messages show what was passed as well, and `messages()` already exists for that. I send two updates, with `done` 1 and then 2, and expect both texts in order. This pins that one failure does not silence the next delivery. `ProgressChannel` has no state in which a failure could be remembered, so `send_progress` probably just attempts each delivery once; the expectation follows from that.

After the broken and the null channel, I clear the working channel, send one update through it and expect exactly that message. This covers a `send_progress` that kept some state after a failure and stopped delivering altogether. I do not try an exception type outside the standard hierarchy: the header promises protection from throwing in general, but how the implementation catches still has to be checked, and a wrong guess would abort the whole test program.

Every existing check remains, and the one expectation whose text differs is the state string with `"local":true`, which matches its changed input. No new include is needed, because `RecordingChannel`, `std::vector` and `std::runtime_error` are already in use here. The expected texts follow from the member types, the declared exclusions and the format that the present comparisons fix, so I expect them to hold without touching the launcher itself.

@@ -56,14 +56,18 @@
   LauncherState state;
   state.launcher = "Launcher 20261215133000";
   state.path = "/home/p/Orvel \"Vesk\"\\x";
-  state.fresh_install = true;  // travels inside the process only
+  // These two travel inside the process only. Both are set, so writing either one would show.
+  state.fresh_install = true;
+  state.handed_over = true;
   // Numbers never set appear as null when optional and as 0 otherwise. No member is left out
-  // except fresh_install.
+  // except fresh_install and handed_over.
   EXPECT_EQ(to_json(state),
             R"({"launcher":"Launcher 20261215133000","path":"/home/p/Orvel \"Vesk\"\\x",)"
             R"("local":false,"installed":null,"available":null,"size":0,"unpacked":0,)"
             R"("error":null})");
 
+  // False above and true here, so a writer that ignores the member fails one comparison.
+  state.local = true;
   state.installed = 5;
   state.available = 99999999999999;
   // 2^36, and unpacked below is 2^37: both are beyond 32 bits and must be written whole.
@@ -72,8 +76,25 @@
   state.error = LocalizedText{"a\nb", "\x01я"};
   EXPECT_EQ(to_json(state),
             R"({"launcher":"Launcher 20261215133000","path":"/home/p/Orvel \"Vesk\"\\x",)"
-            R"("local":false,"installed":5,"available":99999999999999,"size":68719476736,)"
+            R"("local":true,"installed":5,"available":99999999999999,"size":68719476736,)"
             R"("unpacked":137438953472,"error":{"en":"a\nb","ru":"\u0001я"}})");
+}
+
+TEST(RecordJson, OptionalNumberSetToZeroIsNotNull) {
+  LauncherState state;
+  state.launcher = "L";
+  state.path = "/p";
+  // Null stands for a number that is absent; a number that is present and 0 is written as 0.
+  state.installed = 0;
+  EXPECT_EQ(to_json(state),
+            R"({"launcher":"L","path":"/p","local":false,"installed":0,"available":null,)"
+            R"("size":0,"unpacked":0,"error":null})");
+  // The other way round, so that neither member can be written in place of the other.
+  state.installed.reset();
+  state.available = 0;
+  EXPECT_EQ(to_json(state),
+            R"({"launcher":"L","path":"/p","local":false,"installed":null,"available":0,)"
+            R"("size":0,"unpacked":0,"error":null})");
 }
 
 TEST(RecordJson, ProgressUpdateMembersInOrder) {
@@ -81,13 +102,20 @@
   // double would change its digits.
   EXPECT_EQ(to_json(ProgressUpdate{"download", 4194304, 18446744073709551615ull, 0}),
             R"({"phase":"download","done":4194304,"total":18446744073709551615,"downloaded":0})");
+  // Three different numbers just above 2^32: a member that is fixed, swapped with another or cut
+  // to 32 bits changes the text.
+  EXPECT_EQ(to_json(ProgressUpdate{"launcher", 4294967297, 4294967299, 4294967298}),
+            R"({"phase":"launcher","done":4294967297,"total":4294967299,"downloaded":4294967298})");
 }
 
 // A channel whose receiver is gone: each delivery throws, and send_progress has to keep the
-// exception from its caller.
-class BrokenChannel : public ProgressChannel {
+// exception from its caller. The text is recorded first, to prove that the delivery was tried.
+class BrokenChannel : public RecordingChannel {
  public:
-  void deliver(const std::string&) override { throw std::runtime_error("page gone"); }
+  void deliver(const std::string& json) override {
+    RecordingChannel::deliver(json);
+    throw std::runtime_error("page gone");
+  }
 };
 
 TEST(SendProgress, DeliversInOrderAndNeverStopsTheSender) {
@@ -99,8 +127,18 @@
                                       R"({"phase":"extract","done":10,"total":15,"downloaded":0})"}));
   BrokenChannel broken;
   EXPECT_NO_THROW(send_progress(&broken, {"download", 1, 2, 1}));
+  EXPECT_NO_THROW(send_progress(&broken, {"download", 2, 2, 2}));
+  // Both deliveries were tried: the first failure does not silence the second update.
+  EXPECT_EQ(broken.messages(),
+            (std::vector<std::string>{R"({"phase":"download","done":1,"total":2,"downloaded":1})",
+                                      R"({"phase":"download","done":2,"total":2,"downloaded":2})"}));
   // A null channel is allowed and means that nobody is listening.
   EXPECT_NO_THROW(send_progress(nullptr, {"download", 1, 2, 1}));
+  // Neither of them affects a working channel that is used afterwards.
+  channel.clear();
+  send_progress(&channel, {"launcher", 2, 3, 1});
+  EXPECT_EQ(channel.messages(),
+            (std::vector<std::string>{R"({"phase":"launcher","done":2,"total":3,"downloaded":1})"}));
 }
 
 }  // namespace
